The card shows a fixed blue dot and the word "Listening" from the moment a talk opens, so until the first words arrive nobody can tell whether the microphone picks anything up. Show the microphone's recent loudness as a small live meter at the trailing end of the heading row while Voice is listening and reports no problem. Outside that state the meter should be empty and the dot grey instead of blue, so the row does not suggest an open microphone. New levels must not rework the card's labels, and a narrow card must not squeeze the heading.

The heading row of the card consists of a `Dot`, the `m_heading` label with the text "Listening", and a stretch. The dot's `paintEvent` sets its brush to `Palette::blue` unconditionally and its constructor takes only a parent, so it has no way to know what the voice is doing. Nothing in that row reacts to sound. A user who speaks into a muted microphone gets the same blue dot as one who is heard perfectly well.

The information needed already exists in `Voice`. It has `levels()`, a `QList<float>`, a `levelsChanged` signal and a `levelCount` of 32, and its own description speaks of a level meter. The microphone delivers one loudness per 2,048 frames, so levels should come well before a recogniser settles on words. This card is where a user looks during a talk, so it is the right place for that early feedback.

My first thought is to connect `levelsChanged` to the same `changed` lambda as the other signals. That handler marks the card stale and calls for a full refresh, which works out every label from the voice's current state. At 16,000 samples per second, 2,048 frames last 128 milliseconds, so the labels would be worked out again about eight times a second although no text has changed. It would probably also disturb assistive technology, because a refresh sets accessible names. The levels therefore need a path of their own.

The second option is to keep a meter pointer in `ListeningLine` and feed it from there. That needs a new member in the class declaration, and it gives the card a second kind of state to keep in step. I prefer a small widget that holds its own `QPointer<Voice>` and reads the voice while it paints. The signal then only has to schedule a repaint with `update()`, and the declaration of `ListeningLine` stays as it is.

Reading at paint time also settles the hidden card. `QWidget::update()` does nothing on a widget that is not visible, and a widget that becomes visible is painted from scratch. A meter hidden through twenty new levels simply draws the current list when it appears, so it needs no counterpart to `m_stale`.

The dot has the same weakness in another form: it stays blue while the words are being written down, after the talk has ended, and when listening has failed. A live meter beside a dot that claims to be active in those states would contradict itself. Both widgets need the same answer to one question, so I put the voice pointer, the repaint connections and a `listening()` test into a shared base, `HeadMark`. The test is true when the voice still exists, its phase is `Voice::Phase::listening` and `problem()` is empty.

`HeadMark` repaints on `phaseChanged` and `problemChanged`, because those are the two values the test reads. It also repaints on `destroyed`, since the voice may go before the card. The `QPointer` is cleared before `QObject` emits `destroyed`, and `update()` only queues the paint, so the later paint finds a null pointer and takes the inactive branch. The labels keep their last words, as they do today, while the meter goes empty and the dot turns to `Palette::textTertiary`.

For the geometry I take bars 2 pixels wide with a gap of 1, which makes a step of 3. All 32 bars then need 32 times 3 minus 1, or 95 pixels. The meter is 12 pixels high. That should not exceed the line height of the heading's font, which is 12 pixels in size, so the card's height should stay the same. A bar is 2 pixels high at level 0 and grows to 12 at level 1, centred vertically.

Take a meter at its full width of 95 and a voice that is listening with the levels 0, 0.5 and 1. Today the row shows the blue dot and the heading, and the three numbers leave no trace. With the meter, the last level gives a bar at x 93 with height 12, the one before it a bar at x 90 with height 7 and top 2.5, and the first a bar at x 87 with height 2. The other 29 bars have no level yet and are drawn at the resting height of 2, so the meter is in place from the start of the talk. If the voice then moves to `finishing`, the same list draws no bars at all and the dot is grey.

I count bars back from the end of the list, which assumes that `push` appends and the newest level is therefore last. That is the natural reading of a method that takes a new level, but it is an inference and still has to be checked against `Voice`. The range of a level is also probably 0 to 1. I bound it with `qBound`, so a level of 1.4 draws a bar of 12 pixels and a negative one a bar of 2, and neither can paint outside the widget's height.

The narrow card matters because the heading does not wrap. A fixed meter width would add 95 pixels to the minimum width of the row. I give the meter a horizontal policy of `Maximum` and only a `sizeHint`, so the layout can shrink it below 95 while the heading keeps its own minimum. The paint code works out how many bars fit: at a width of 40 that is 41 divided by 3, so 13 bars, and they are the newest 13. At a width of 0 there is no bar, and the loop does not run.

When the voice is not listening I leave the meter in the layout and paint nothing, instead of hiding it. Hiding would invalidate the layout at each change of phase for no gain, since the meter has no background of its own. The card's surface shows through, and the space was empty before anyway. The meter sits after the stretch, at the trailing end of the row, so the dot and the heading stay where they are.

I give the meter no accessible name. It repeats in motion what a sighted user wants to know at a glance, and announcing it at each level would drown the words. The heading's text and accessible name stay as set, and so do the accessors that other code uses to reach the three labels. The comment at the top of the file says that the voice's signals share one handler, which is no longer true for the drawn parts, so it has to describe both paths.

A test should put a `Voice` into `Phase::listening`, push a few levels, and check that the trailing end of the rendered row differs between a quiet and a loud list. It should then set a problem, and separately the `finishing` phase, and expect no blue pixels in the row in either case. Destroying the voice before the card and rendering again pins down the null pointer branch. One more case should render a card too narrow for 95 pixels of meter and check that the heading still has its full width. The label texts should be compared before and after a push to show that a level leaves them alone.

@@ -1,9 +1,11 @@
 /*
- * Draws the card of a voice talk and keeps its labels in step with Voice. The voice's signals
- * share one handler, which marks the card stale and refreshes it at once if it is visible; a
- * hidden card catches up in showEvent. refresh works out the whole card from the voice's current
- * state, so it does not matter which signal came or in what order. The voice is held through a
- * QPointer and may go before the card, which then keeps its last words.
+ * Draws the card of a voice talk and keeps its labels in step with Voice. The signals that bear on
+ * the labels share one handler, which marks the card stale and refreshes it at once if it is
+ * visible; a hidden card catches up in showEvent. refresh works out all the labels from the
+ * voice's current state, so it does not matter which signal came or in what order. The dot and the
+ * level meter beside the heading go their own way: they read the voice as they paint, so a new
+ * level repaints the meter and leaves the labels alone. The voice is held through a QPointer and
+ * may go before the card, which then keeps its last words beside a grey dot and an empty meter.
  */
 #include "ui/composer/listeningline.h"
 
@@ -15,7 +17,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 
 namespace talvo {
 
@@ -23,18 +27,52 @@
 
 constexpr qreal lineRadius = 18;
 constexpr int dot = 6;
+// The level meter: a bar per level, as high as it is wide in silence and meterHeight at full level.
+constexpr int barWidth = 2;
+constexpr int barGap = 1;
+constexpr int barStep = barWidth + barGap;
+constexpr int meterHeight = 12;
 
 QLabel *plainLabel(QWidget *parent, const QFont &font, const QColor &colour)
 {
     return makePlainLabel({}, font, colour, parent);
 }
 
-// The small accent dot before the heading.
-class Dot : public QWidget
+// A drawn part of the heading row that reads the voice as it paints. A hidden widget ignores
+// update() and is painted anew when shown, so these parts need no stale mark.
+class HeadMark : public QWidget
 {
 public:
-    explicit Dot(QWidget *parent)
+    HeadMark(Voice &voice, QWidget *parent)
         : QWidget(parent)
+        , m_voice(&voice)
+    {
+        const auto repaint = qOverload<>(&QWidget::update);
+        connect(&voice, &Voice::phaseChanged, this, repaint);
+        connect(&voice, &Voice::problemChanged, this, repaint);
+        // The pointer is already null when this comes, so the part is painted as not listening.
+        connect(&voice, &QObject::destroyed, this, repaint);
+    }
+
+protected:
+    // Whether the voice is there, listening and without a problem.
+    bool listening() const
+    {
+        return m_voice && m_voice->phase() == Voice::Phase::listening && !m_voice->problem();
+    }
+    // Not null while listening() holds.
+    const Voice *voice() const { return m_voice; }
+
+private:
+    QPointer<Voice> m_voice;
+};
+
+// The small dot before the heading: in the accent colour while the voice listens, else grey.
+class Dot : public HeadMark
+{
+public:
+    Dot(Voice &voice, QWidget *parent)
+        : HeadMark(voice, parent)
     {
         setFixedSize(dot, dot);
     }
@@ -42,11 +80,48 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(listening() ? Palette::blue : Palette::textTertiary);
+        painter.drawEllipse(QRectF(rect()));
+    }
+};
+
+// The microphone's latest levels, the newest at the right. Empty unless the voice listens; it
+// keeps its place in the row all the same, so that nothing moves when a talk changes phase.
+class Meter : public HeadMark
+{
+public:
+    Meter(Voice &voice, QWidget *parent)
+        : HeadMark(voice, parent)
+    {
+        // May shrink, so that a narrow card takes the room from the meter and not the heading.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        connect(&voice, &Voice::levelsChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override { return {Voice::levelCount * barStep - barGap, meterHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!listening())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::blue);
-        painter.drawEllipse(QRectF(rect()));
+        const QList<float> &levels = voice()->levels();
+        // As many bars as fit, counted back from the newest; one without a level yet is at rest.
+        const int fitting = (width() + barGap) / barStep;
+        const int bars = fitting < Voice::levelCount ? fitting : Voice::levelCount;
+        for (int back = 0; back < bars; ++back) {
+            const qreal level = back < levels.size() ? levels.at(levels.size() - 1 - back) : 0;
+            const qreal barHeight = barWidth + (meterHeight - barWidth) * qBound<qreal>(0, level, 1);
+            const QRectF bar(width() - back * barStep - barWidth, (height() - barHeight) / 2, barWidth, barHeight);
+            painter.drawRoundedRect(bar, barWidth / 2.0, barWidth / 2.0);
+        }
     }
 };
 
@@ -67,12 +142,13 @@
     column->setSpacing(4);
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
-    head->addWidget(new Dot(this), 0, Qt::AlignVCenter);
+    head->addWidget(new Dot(voice, this), 0, Qt::AlignVCenter);
     m_heading->setText(tr("Listening"));
     m_heading->setAccessibleName(tr("Listening"));
     markAsHeading(m_heading);
     head->addWidget(m_heading);
     head->addStretch(1);
+    head->addWidget(new Meter(voice, this), 0, Qt::AlignVCenter);
     column->addLayout(head);
     m_main->setWordWrap(true);
     m_main->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -92,6 +168,7 @@
     connect(&voice, &Voice::phaseChanged, this, changed);
     connect(&voice, &Voice::handsFreeChanged, this, changed);
     connect(&voice, &Voice::keyChanged, this, changed);
+    // levelsChanged is left to the meter: it comes several times a second and changes no label.
     // Fills the labels and clears m_stale, so a first show with no change in between does not read
     // the voice again.
     refresh();
